The code that runs one web transfer is harder to follow than the job requires. Why a transfer stopped is first recorded as an internal state and then translated into an error elsewhere. An answer that is too long is handled by decoding an empty text in its place. The unsent rest of the request is handed around by reference while it shrinks. Simplify this, so that the reason for stopping and the resulting outcome stand together. Error codes, descriptions, the report about a missing outcome and the signatures that callers use must stay the same.

A transfer is spread over more steps than it needs. `perform` encodes the request and passes it to `converse`, which builds a `Conversation`, calls `hold`, calls `kill`, and then works out from an `End` value what `hold` meant. Only after that does it call `take` and decode the text. Each step is small, but anyone who wants to know what happens on a time-out has to read `hold` to find `End::late`, and then `converse` to find code -1001.

The `End` enum is the centre of the problem. It has four values, and each is produced at exactly one place in `hold`. `converse` tests `over`, `late` and `whole`, while `tooLong` is not named there at all. It is covered only by the conditional that passes an empty string to `decodeOutcome` unless the end was `whole`. That works because an empty message should not decode to an outcome, but the reader has to deduce it.

There is also a calling order that the class does not express. `take` is useful only after `hold` has returned `End::whole`, and nothing in its signature says so. The single caller gets it right, but the rule lives in the caller and not in the class that owns `said_`.

The natural result of `hold` is therefore `std::optional<fetch::Outcome>`. `fetch::Outcome` is already a variant of the answer and an `Error`, so a time-out or a cancellation fits into it directly through `fetch::transportError`. An empty optional means that the program gave no usable outcome, which is precisely what `decodeOutcome` already means by it. With this return type, `End` and `take` both lose their purpose.

I considered keeping the enum and replacing the chain of conditions in `converse` with a `switch`. That would make `tooLong` visible, but every reason would still be named twice, once where it occurs and once where it is translated. I also considered returning only an optional `Error` and leaving `take` in place. Then the caller would still have to know when the collected text counts, so the ordering rule would survive.

The second awkward point is the request. `hold` receives it as a `std::string_view` by value, and `send` takes that parameter by reference in order to shorten it. So the progress of sending is kept in a local variable of one function and modified in another, while the progress of receiving is kept in the member `said_`. I make both members: `request_` is what remains to be sent, and `longest_` is the bound on what may be received. The constructor takes them, and `hold` needs only the deadline.

A `std::string_view` member brings a lifetime condition, so the constructor's comment has to state it. In `perform` the encoded `message` is a local variable declared before the `Conversation`, so it is destroyed after it. Copying the request into the class would avoid the condition, but it would duplicate a body that may be large, for no benefit to the only user of the class.

`send` itself can be plainer. At present a hard error sets the view to empty, and then `remove_prefix` runs anyway with a conditional that turns a negative count into 0. I write the two cases as branches: a count of 0 or more shortens `request_`, and an error other than `EAGAIN` or `EINTR` empties it. The check for an empty request that leads to `shutdown` stays behind both branches, so the end of the stream is still signalled in either case.

Two inputs show that this is equivalent. If 300 bytes are waiting and the socket accepts 200, the present code removes 200 and leaves 100, and so does the new code. If the call fails with `EPIPE`, the present code empties the view, removes 0 bytes and shuts down the writing side. The new code empties `request_` in the second branch and shuts down as well. With `EAGAIN` neither version changes the request.

In the loop I separate waiting from transferring. `hold` keeps the deadline, the `poll` call and the reasons for stopping, and a small private function, `exchange`, acts on the returned events. It sends when `POLLOUT` is set, and receives when any other bit is set, in that order as before. When `poll` returns with no events, for example after a signal, `exchange` returns true and the loop goes round again, just as it does today.

The length check stays directly after the transfer and remains a strict comparison. Take a request whose `longestAnswer` is 1000: with `fetch::longestOutcomeFrame`, which is 1024, the bound is 2024. If the program says 2025 bytes, today's `hold` returns `End::tooLong`, an empty string is decoded, and the result is the report and the error -1, "The transfer failed." With the new code `hold` returns `std::nullopt`, and the same report and error follow. Exactly 2024 bytes are still accepted for decoding once the stream ends.

Once `hold` returns an outcome, `converse` contains little besides the construction, the `kill` and the report. Two of its three parameters come from the request that `perform` already has, so I fold it into `perform`. The message that is too long becomes an early return there, before any program is started, as now. The deadline is still computed after encoding and before the program starts, so the time that starting takes continues to count.

One order does change: the text is decoded before `kill` instead of after it. Decoding needs only the collected bytes, so the outcome does not depend on this. The wait status appears only in the report, and a program that has closed its output but not yet exited already races with `kill` today. If decoding or building an error throws, the `Child` destructor kills the program, as its header promises.

For callers nothing changes. `network.cpp` calls `perform` with the result of `program()`, and `endAll` keeps its signature and its effect. The tests compare whole outcomes, so they should pin down the codes -1001, -999 and -1 with their descriptions. The cases worth having are a program that never finishes, one that ends without reading its input, and one that says a byte more than the bound. I expect these to hold both before and after the change, which is the point of it.

@@ -53,12 +53,12 @@
     return {"65534", "65534"}; // the kernel's own numbers for nobody and his group
 }
 
-enum class End { whole, late, tooLong, over };
-
 /// The program, and this process's end of the socket that is its standard input and output.
 class Conversation {
   public:
-    explicit Conversation(const std::string& program) {
+    /// The request has to outlive the conversation. More than `longest` bytes from the program are no outcome.
+    Conversation(const std::string& program, std::string_view request, std::size_t longest)
+        : request_(request), longest_(longest) {
         std::array<int, 2> ends{};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             fail("socket");
@@ -73,34 +73,30 @@
                        child_process::Environment{});
     }
 
-    /// Sends the request and collects what the program says until it ends or has to be ended.
-    End hold(std::string_view request, std::size_t longest, Clock::time_point deadline) {
+    /// Sends the request and collects what the program says until it ends or has to be ended. To be called once.
+    /// Gives the program's outcome, or an error when time is up or all transfers have to end; nullopt when what the
+    /// program said is no outcome or too long for one.
+    std::optional<fetch::Outcome> hold(Clock::time_point deadline) {
         while (true) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= 0ms) {
-                return End::late;
+                return fetch::transportError(-1001, "The request timed out.");
             }
             std::array waiting{
-                pollfd{socket_.get(), static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                pollfd{socket_.get(), static_cast<short>(request_.empty() ? POLLIN : POLLIN | POLLOUT), 0},
                 pollfd{endEvent().get(), POLLIN, 0}};
             ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min(left, 1'000'000ms).count()));
             if (waiting[1].revents != 0) {
-                return End::over;
+                return fetch::transportError(-999, "The request was cancelled.");
             }
-            if ((waiting[0].revents & POLLOUT) != 0) {
-                send(request);
+            if (!exchange(waiting[0].revents)) {
+                return fetch::decodeOutcome(std::move(said_));
             }
-            if ((waiting[0].revents & ~POLLOUT) != 0 && !receive()) {
-                return End::whole;
-            }
-            if (said_.size() > longest) {
-                return End::tooLong;
+            if (said_.size() > longest_) {
+                return std::nullopt;
             }
         }
     }
-
-    /// What the program has said.
-    std::string take() { return std::move(said_); }
 
     /// Ends the program. Returns its wait status.
     int kill() {
@@ -109,14 +105,23 @@
     }
 
   private:
+    /// Sends and receives, whichever the socket is ready for. False at the end of the stream.
+    bool exchange(short ready) {
+        if ((ready & POLLOUT) != 0) {
+            send();
+        }
+        return (ready & ~POLLOUT) == 0 || receive();
+    }
+
     /// As much of the request as there is room for, and after it the end of the stream.
-    void send(std::string_view& request) const {
-        const ssize_t count = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            request = {}; // nobody reads it; what has been said still counts
+    void send() {
+        const ssize_t count = ::send(socket_.get(), request_.data(), request_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            request_.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            request_ = {}; // nobody reads it; what has been said still counts
         }
-        request.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
-        if (request.empty()) {
+        if (request_.empty()) {
             ::shutdown(socket_.get(), SHUT_WR);
         }
     }
@@ -131,31 +136,13 @@
         return count > 0;
     }
 
+    std::string_view request_; // what is still to be sent
+    const std::size_t longest_;
     Descriptor socket_;
     std::optional<child_process::Child> child_;
     child_process::Buffer buffer_{};
     std::string said_;
 };
-
-fetch::Outcome converse(const std::string& program, std::string_view message, const fetch::Request& request) {
-    static LimitedReport report(1);
-    const auto deadline = Clock::now() + request.timeout + grace;
-    Conversation conversation(program);
-    const End end = conversation.hold(message, request.longestAnswer + fetch::longestOutcomeFrame, deadline);
-    const int status = conversation.kill();
-    if (end == End::over) {
-        return fetch::transportError(-999, "The request was cancelled.");
-    }
-    if (end == End::late) {
-        return fetch::transportError(-1001, "The request timed out.");
-    }
-    auto outcome = fetch::decodeOutcome(end == End::whole ? conversation.take() : "");
-    if (!outcome) {
-        report("web request: " + program + " gave no outcome, wait status " + std::to_string(status));
-        return fetch::transportError(-1, "The transfer failed.");
-    }
-    return std::move(*outcome);
-}
 
 } // namespace
 
@@ -164,8 +151,20 @@
 }
 
 fetch::Outcome perform(const std::string& program, const fetch::Request& request) {
+    static LimitedReport report(1);
     const auto message = fetch::encode(request);
-    return message ? converse(program, *message, request) : fetch::transportError(-1, "The request is too long.");
+    if (!message) {
+        return fetch::transportError(-1, "The request is too long.");
+    }
+    const auto deadline = Clock::now() + request.timeout + grace;
+    Conversation conversation(program, *message, request.longestAnswer + fetch::longestOutcomeFrame);
+    auto outcome = conversation.hold(deadline);
+    const int status = conversation.kill();
+    if (!outcome) {
+        report("web request: " + program + " gave no outcome, wait status " + std::to_string(status));
+        return fetch::transportError(-1, "The transfer failed.");
+    }
+    return std::move(*outcome);
 }
 
 void endAll() { ::eventfd_write(endEvent().get(), 1); }
